The colour selector tests repeat themselves. Entries are assembled by hand in several places, in the reverse order of the line they produce. The two picks in the desktop test are written out separately, and the second checks less than the first: it looks at neither the stored colour nor leftover temporary files. Please remove this repetition so that a new colour or pick costs one row, and hold the later pick to the same checks as the first. The test names and every existing expectation must stay, and the selector itself must not change.

These tests check three things about the colour selector: the text it makes from its entries, what a pick does, and what a failed write leaves behind. The expectations themselves are sound. The trouble is that the same few steps are spelled out again in each test, and the copies have already stopped being equal. I want to remove the repetition without losing a single check.

The first repetition is the construction of an entry. The formatting test keeps a name and an ARGB value in its table and then builds a `ColorSelector::Entry` from them twice in the loop body, once for the `FormatColours` call on one entry and once for the `all` vector. The pick test and the failed write test build entries by hand as well, each wrapping the value in `juce::Colour` and putting the name second.

That order is also awkward to read. The expected line is the name, then a colon, then the hexadecimal value, whereas the braces give the colour first. A small function that takes the name and then the ARGB value makes the source read like the output, and it keeps the `juce::Colour` conversion in one place. I call it `MakeEntry`. Its body relies only on the brace initialisation that the tests already use.

With `MakeEntry` available, the formatting table can hold the entry itself in place of its two ingredients. The loop then passes `{c.mEntry}` to `FormatColours` and pushes the same `c.mEntry` into `all`. This is slightly stronger as a test, because the entry formatted alone and the entry formatted in the list are now copies of the same object and cannot drift apart.

Take the row for "Shade" with 0x0a0b0c0d. Today the loop builds an entry from the name and value, expects "Shade : a0b0c0d" and a newline, and then builds a second, identical entry for the list. Afterwards the table builds it once and the expected text is the same, still without the leading zero. The "Clear" row with 0x00000000 likewise still expects "Clear : 0" and a newline.

The second repetition matters more. The pick test sets the content's colour without notification and calls `changeListenerCallback`, then does both again for a later colour. After the first pick it checks the stored colour, the file text, the signal count and the number of files in the folder. After the second it checks only the file text and the signal count.

The second pick is the one where a file already exists, so it is the case that replaces something. A leftover temporary file is at least as plausible there as on the first write, yet nothing would notice it. I think the omission is simply a result of writing the steps out twice, and a shared loop body removes the chance of it.

Consider the later pick of 0xffff0000. The present lines expect "MyColor : ffff0000" followed by the unchanged "Line : ff000000", and `signalled` equal to 2. If the replacing write left a temporary file next to the colour file, both of those would still hold and the test would pass. With the shared body, the folder would contain two files where one is expected, and the test would fail. The stored colour of entry 0 is also compared with 0xffff0000.

I considered a function that only performs the pick, leaving the expectations written out after each call. That would remove two lines per pick but leave the uneven checks exactly as they are. A table of picks, each with its ARGB value and the full file text expected after it, fits better, and it matches the style of the formatting test. Adding a third pick then means adding one row.

The signal count needs some care in a loop. I keep it cumulative, with a counter of expected signals that goes up by one per pick, so the values compared are still 1 after the first pick and 2 after the second. Resetting `signalled` before each pick would also work, but the cumulative form stays closer to the present check and would also catch a stray signal between picks.

The third repetition is the pair of checks on the folder: the file's text, then a count of 1 with the message about temporary files. It appears after the first pick and again after the failed write. `Desktop` already owns the folder and knows the file's path, so the check belongs there as `ExpectOnlyColourFile`. `Count` serves no other purpose in these tests, so the directory count moves into the new member and the cast to `size_t` goes with it.

A shared expectation has one cost: GoogleTest reports the line inside the member rather than the line in the test. In the pick loop that would hide which row failed, so each round has a `SCOPED_TRACE` with the expected text, and the two texts differ. The failed write test calls the member once, so its failure is easy to place without a trace.

The last part of the failed write test also spells its missing folder twice, once for the environment variable and once for the check that it does not exist. Naming the path once guarantees that both refer to the same folder. The `ScopedEnv` object currently has the name `missing`, which suits the path better, so the object becomes `missingDesktop`. It still lives until the end of the test.

I leave the three tests separate rather than moving them to a fixture class. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the formatting test needs no desktop folder, so a fixture would mean either renaming a suite or giving that test setup it does not use. What has to hold afterwards is easy to state: every present expectation is still made with the same values, and the only new demands are the stored colour and the single file after the later pick. Both should hold for the selector as it is, since the file text already shows the stored colour and a replacing write probably cleans up as the first one does.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A colour of the list, given in the order of its line in the file: the name, then the ARGB value.
+ColorSelector::Entry MakeEntry(const std::string& inName, juce::uint32 inArgb)
+{
+    return {juce::Colour(inArgb), inName};
+}
 
 std::string ReadText(const fs::path& inPath)
 {
@@ -44,7 +50,13 @@
         fs::remove_all(mPath, ignored);
     }
     fs::path File() const { return mPath / "color.txt"; }
-    size_t Count() const { return static_cast<size_t>(std::distance(fs::directory_iterator(mPath), {})); }
+    // Expects the colour file to hold exactly inText and to be alone in the folder.
+    void ExpectOnlyColourFile(const std::string& inText) const
+    {
+        EXPECT_EQ(ReadText(File()), inText);
+        const auto count = std::distance(fs::directory_iterator(mPath), {});
+        EXPECT_EQ(count, 1) << "no temporary file is left";
+    }
 
     static inline int sCount = 0;
     fs::path mPath;
@@ -81,21 +93,20 @@
 {
     const struct
     {
-        const char* mName;
-        juce::uint32 mArgb;
+        ColorSelector::Entry mEntry;
         const char* mLine;
     } cases[] = {
-        {"MyColor", 0xffff0000u, "MyColor : ffff0000\n"},
-        {"Shade", 0x0a0b0c0du, "Shade : a0b0c0d\n"}, // no leading zeros
-        {"Clear", 0x00000000u, "Clear : 0\n"},
-        {"Gold", 0xffc8a45au, "Gold : ffc8a45a\n"},
+        {MakeEntry("MyColor", 0xffff0000u), "MyColor : ffff0000\n"},
+        {MakeEntry("Shade", 0x0a0b0c0du), "Shade : a0b0c0d\n"}, // no leading zeros
+        {MakeEntry("Clear", 0x00000000u), "Clear : 0\n"},
+        {MakeEntry("Gold", 0xffc8a45au), "Gold : ffc8a45a\n"},
     };
     std::vector<ColorSelector::Entry> all;
     std::string expected;
     for (const auto& c : cases)
     {
-        EXPECT_EQ(ColorSelector::FormatColours({{juce::Colour(c.mArgb), c.mName}}), c.mLine);
-        all.push_back({juce::Colour(c.mArgb), c.mName});
+        EXPECT_EQ(ColorSelector::FormatColours({c.mEntry}), c.mLine);
+        all.push_back(c.mEntry);
         expected += c.mLine;
     }
     EXPECT_EQ(ColorSelector::FormatColours(all), expected);
@@ -113,7 +124,7 @@
     }
 
     ColorSelector selector("Color Selector");
-    selector.SetColours({{juce::Colour(0xffff0000u), "MyColor"}, {juce::Colour(0xff000000u), "Line"}}, 0);
+    selector.SetColours({MakeEntry("MyColor", 0xffff0000u), MakeEntry("Line", 0xff000000u)}, 0);
     selector.UpdateCurrentColor();
     EXPECT_EQ(selector.getName(), "Color Selector : MyColor");
     int signalled = 0;
@@ -121,19 +132,27 @@
     ASSERT_TRUE(selector.GetSignal("ColorChanged", entry));
     boost::any_cast<DeclarativeUI::SignalVoid*>(entry.mValue)->connect([&] { ++signalled; });
 
-    // The selected entry takes the picked colour; every entry is written.
-    selector.GetContent().setCurrentColour(juce::Colour(0xff10a0c0u), juce::dontSendNotification);
-    selector.changeListenerCallback(&selector.GetContent());
-    EXPECT_EQ(selector.GetColours()[0].mColour.getARGB(), 0xff10a0c0u);
-    EXPECT_EQ(ReadText(desktop.File()), "MyColor : ff10a0c0\nLine : ff000000\n");
-    EXPECT_EQ(signalled, 1);
-    EXPECT_EQ(desktop.Count(), 1u) << "no temporary file is left";
-
-    // A later change replaces the file's content.
-    selector.GetContent().setCurrentColour(juce::Colour(0xffff0000u), juce::dontSendNotification);
-    selector.changeListenerCallback(&selector.GetContent());
-    EXPECT_EQ(ReadText(desktop.File()), "MyColor : ffff0000\nLine : ff000000\n");
-    EXPECT_EQ(signalled, 2);
+    // The selected entry takes each picked colour; every entry is written, and a later pick
+    // replaces the file's content.
+    const struct
+    {
+        juce::uint32 mArgb;
+        const char* mText;
+    } picks[] = {
+        {0xff10a0c0u, "MyColor : ff10a0c0\nLine : ff000000\n"},
+        {0xffff0000u, "MyColor : ffff0000\nLine : ff000000\n"},
+    };
+    int expectedSignals = 0;
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE(pick.mText);
+        selector.GetContent().setCurrentColour(juce::Colour(pick.mArgb), juce::dontSendNotification);
+        selector.changeListenerCallback(&selector.GetContent());
+        ++expectedSignals;
+        EXPECT_EQ(selector.GetColours()[0].mColour.getARGB(), pick.mArgb);
+        desktop.ExpectOnlyColourFile(pick.mText);
+        EXPECT_EQ(signalled, expectedSignals);
+    }
 }
 
 TEST(ColorSelector, AFailedWriteLeavesThePreviousFileWhole)
@@ -146,7 +165,7 @@
     ColorSelector selector("Color Selector");
     std::vector<ColorSelector::Entry> entries;
     for (int i = 0; i < 8; ++i)
-        entries.push_back({juce::Colour(0xff102030u), "Colour number " + std::to_string(i)});
+        entries.push_back(MakeEntry("Colour number " + std::to_string(i), 0xff102030u));
     selector.SetColours(entries, 0);
     ASSERT_GT(ColorSelector::FormatColours(entries).size(), 64u);
     {
@@ -154,11 +173,11 @@
         ScopedFileSizeLimit limit(64);
         EXPECT_FALSE(selector.WriteColourFile());
     }
-    EXPECT_EQ(ReadText(desktop.File()), previous);
-    EXPECT_EQ(desktop.Count(), 1u) << "no temporary file is left";
+    desktop.ExpectOnlyColourFile(previous);
 
     // Without a desktop folder nothing is written anywhere.
-    ScopedEnv missing("XDG_DESKTOP_DIR", (desktop.mPath / "missing").string());
+    const fs::path missing = desktop.mPath / "missing";
+    ScopedEnv missingDesktop("XDG_DESKTOP_DIR", missing.string());
     EXPECT_FALSE(selector.WriteColourFile());
-    EXPECT_FALSE(fs::exists(desktop.mPath / "missing"));
+    EXPECT_FALSE(fs::exists(missing));
 }
